ValistStream keeps a string argument as a pool offset before Resolve and as a pointer afterwards, but the shared formatting helper in its tests only formats streams that were never resolved. A fault in how resolved strings handle width, precision or mismatched conversions could therefore pass unnoticed. Please have the cases that use this helper require the same text in both states, and check that long strings are cut identically once resolved. Also pin down what string slots hold when a string is appended after Resolve, and that moved and assigned streams point into their own pools.

The variadic `Format` helper builds a `ValistStream`, appends one slot per argument and formats it straight away. It never calls `Resolve`, so any case written through it exercises one representation of a string argument: the offset into the pool. The public header documents a second representation, in which the whole slot holds a pointer after `Resolve`. Both have to print the same text, and the helper is the natural place to demand that.

Take the input `"%s and %d"` with `"tea"` and `5`. Today the helper formats the stream once, with slot 0 holding offset 0, and returns `tea and 5`. With the new lines it formats once in that state, resolves the stream so that slot 0 points at the first pool byte, formats again and expects `tea and 5` a second time. It then returns the first text, so what a calling test compares does not change.

I want this inside the helper rather than in a parallel set of resolved tests. Copying the conversion cases would double the expectations to maintain, and a case added later could easily miss its twin. A flag choosing the state would have the same weakness, because each test would have to remember to pass it. Comparing the two results in the helper costs one extra formatting call per case and needs no change at the call sites.

The order matters. The first call has to happen before `Resolve`, since a stream that is already resolved would give the pointer form twice. `Format` on the stream is a const member, so the first call should not alter the state that the second one starts from. On a mismatch, the failure would be reported at a line inside the helper, which does not say which case caused it, so the assertion also prints the format string.

A stream without string arguments also goes through `Resolve`. The header says only that string slots are turned into pointers, so numbers must print as before and a format without arguments must still be copied out. I do not assert `IsResolved` in the helper, because the equality of the two texts is what matters for these cases, and the flag belongs in the layout tests.

The truncation test uses the other overload, which takes a ready stream and a buffer size, so the helper's new check does not reach it. The long string there gives 2047 characters in the default buffer and nine in a buffer of 10. I resolve the same stream and ask for those two results again. A string reached through a pointer could be measured differently from one reached through an offset, and the terminator must still fit.

The layout test reads slot 2 with `memcpy` at byte 16, once as a 32-bit offset and once as a pointer. The new checks need the same reads for more slots and streams, so I move them into two small functions, `SlotOffset` and `SlotPointer`, which take a slot index and multiply it by `ValistStream::kSlotSize`. Slot 2 still means byte 16. The existing expectations of offset 3 and pool start plus 3 stay, and slot 0 gains matching checks at offset 0 and at the pool start.

The header also promises that appending a string to a resolved stream turns the pointers back into offsets first. Nothing in the layout test covers that, because it ends once the resolved stream has been formatted. A new test appends `"ab"`, `7` and `"cde"`, resolves, and then appends `"f"`. The pool holds three bytes for `ab` with its NUL and four for `cde` with its NUL, so the string slots must read 0, 3 and 7, and `IsResolved` must be false. The text must be `ab 7 cde f`, and a second `Resolve` must give pointers at pool start plus 3 and plus 7. Checking the raw slots matters because correct text alone would not show which form they hold.

For copies, the existing assertions compare text after the source is cleared. That is a good check, but a pointer into another stream's buffer might still lead to the right characters by luck, particularly for short strings stored inside the string object. I therefore compare the addresses as well: in both `moved` and `assigned`, slot 0 must equal the start of that stream's own pool, and slot 1 must equal the start plus 2, because `x` and its NUL come first.

I call `Resolve` on those two streams before reading the pointers. The header does not say whether a copy keeps the resolved flag, so a check on the flag would pin something undocumented. If the stream is already resolved, the call is documented to act once and should leave the slots alone; if not, it produces the pointers. In both cases the address check is valid. These are test changes only, so callers of `ValistStream` notice nothing.

@@ -4,7 +4,8 @@
  * flags, width and precision, and the locale used for fractions. They also cover formats that ask
  * for more or other arguments than were appended, and cutting output to the buffer. The last tests
  * check the layout of slots and pool before and after Resolve, and that strings stay readable
- * across further appends, copy and move.
+ * across further appends, copy and move. The variadic Format helper formats its stream before and
+ * after Resolve, so every case that goes through it covers both states.
  */
 #include <zrn/Profile/ValistStream.h>
 
@@ -28,12 +29,31 @@
   return buffer.substr(0, n);
 }
 
+// Reads a string slot of an unresolved stream: the string's offset in the pool.
+std::int32_t SlotOffset(ValistStream const& stream, std::size_t slot) {
+  std::int32_t offset;
+  std::memcpy(&offset, stream.GetArgumentBytes().data() + slot * ValistStream::kSlotSize,
+              sizeof offset);
+  return offset;
+}
+
+// Reads a string slot of a resolved stream: the pointer to the string.
+char const* SlotPointer(ValistStream const& stream, std::size_t slot) {
+  char const* pointer;
+  std::memcpy(&pointer, stream.GetArgumentBytes().data() + slot * ValistStream::kSlotSize,
+              sizeof pointer);
+  return pointer;
+}
+
 // Builds a fresh stream with one slot per argument, appended in order, and formats against it with
-// the default 2048-byte buffer.
+// the default 2048-byte buffer. Resolving the stream must not change the text.
 template <class... Args> std::string Format(char const* format, Args const&... args) {
   ValistStream stream;
   (stream.Append(args), ...);
-  return Format(stream, format);
+  const std::string text = Format(stream, format);
+  stream.Resolve();
+  EXPECT_EQ(Format(stream, format), text) << "after Resolve, with format " << format;
+  return text;
 }
 
 TEST(ValistStreamFormat, IntegersHonourFlagsWidthPrecisionAndLength) {
@@ -108,6 +128,10 @@
   // characters fit.
   EXPECT_EQ(Format(stream, "%s").size(), 2047u);
   EXPECT_EQ(Format(stream, "%s", 10), std::string(9, 'x'));
+  // The cut falls in the same place when the slot holds a pointer.
+  stream.Resolve();
+  EXPECT_EQ(Format(stream, "%s").size(), 2047u);
+  EXPECT_EQ(Format(stream, "%s", 10), std::string(9, 'x'));
 
   ValistStream number;
   number.Append(1);
@@ -138,17 +162,34 @@
   EXPECT_FALSE(stream.IsResolved());
 
   // Before resolution a string slot holds the string's pool offset.
-  std::int32_t offset;
-  std::memcpy(&offset, stream.GetArgumentBytes().data() + 16, sizeof offset);
-  EXPECT_EQ(offset, 3);
+  EXPECT_EQ(SlotOffset(stream, 0), 0);
+  EXPECT_EQ(SlotOffset(stream, 2), 3);
 
   // Resolve replaces each listed offset with a pointer into the pool.
   stream.Resolve();
   EXPECT_TRUE(stream.IsResolved());
-  char const* pointer;
-  std::memcpy(&pointer, stream.GetArgumentBytes().data() + 16, sizeof pointer);
-  EXPECT_EQ(pointer, stream.GetStringPool().data() + 3);
+  EXPECT_EQ(SlotPointer(stream, 0), stream.GetStringPool().data());
+  EXPECT_EQ(SlotPointer(stream, 2), stream.GetStringPool().data() + 3);
   EXPECT_EQ(Format(stream, "%s %d %s"), "ab 7 cde");
+}
+
+TEST(ValistStream, AppendingAStringToAResolvedStreamRestoresOffsets) {
+  ValistStream stream;
+  stream << "ab" << 7 << "cde";
+  stream.Resolve();
+  stream << "f";
+  EXPECT_FALSE(stream.IsResolved());
+  // "ab" and "cde" take seven bytes with their NULs, so "f" starts at offset 7.
+  EXPECT_EQ(SlotOffset(stream, 0), 0);
+  EXPECT_EQ(SlotOffset(stream, 2), 3);
+  EXPECT_EQ(SlotOffset(stream, 3), 7);
+  EXPECT_EQ(Format(stream, "%s %d %s %s"), "ab 7 cde f");
+
+  // Resolving again covers the earlier strings and the new one.
+  stream.Resolve();
+  EXPECT_TRUE(stream.IsResolved());
+  EXPECT_EQ(SlotPointer(stream, 2), stream.GetStringPool().data() + 3);
+  EXPECT_EQ(SlotPointer(stream, 3), stream.GetStringPool().data() + 7);
 }
 
 TEST(ValistStream, StringsSurviveResolveAppendCopyAndMove) {
@@ -181,6 +222,12 @@
   small.Clear();
   EXPECT_EQ(Format(moved, "%s%s"), "xy");
   EXPECT_EQ(Format(assigned, "%s%s"), "xy");
+  // Each stream points into its own pool, where y follows x and its NUL.
+  for (ValistStream* stream_ : {&moved, &assigned}) {
+    stream_->Resolve();
+    EXPECT_EQ(SlotPointer(*stream_, 0), stream_->GetStringPool().data());
+    EXPECT_EQ(SlotPointer(*stream_, 1), stream_->GetStringPool().data() + 2);
+  }
   EXPECT_EQ(small.ArgumentCount(), 0u);
   EXPECT_TRUE(small.GetStringPool().empty());
 }
